The tests for the engine's exception types leave gaps. The check that a handler for exc::engine_error catches every subclass has no case for exc::overflow_error. The position and line that a parsing_error carries are not checked, although callers build their "line L, column C" prefix from them. exc::current_message is asked about a single operation, "the F4 computation", so a message that ignored the caller's phrase would go unnoticed. Please cover these three points, including that an engine error's text is reported without the operation's name, and keep the present checks as they are.

The file checks two things: what the engine's exception types carry, and what a catch-all handler reports through exc::current_message. The loop over the case table runs each thrower, catches whatever comes out, and compares the result with the message in the row. The call in that handler always passes the literal "the F4 computation". The argument exists so that the caller can name its own operation, but one fixed value cannot show that the argument is used. If current_message had that phrase written into its body and ignored the parameter, the loop would still succeed.

The second gap is in the family check. BaseHandlerCatchesEverySubclass promises every subclass, and the header declares four of them: division_by_zero_error, overflow_error, internal_error and parsing_error. There is no expectation for overflow_error. If someone later derived it straight from std::runtime_error, handlers for exc::engine_error would stop catching it, and this test would not notice. One more expectation in the same form closes that gap and makes the test's name accurate.

The third gap concerns parsing_error. Its constructor takes a message, then a position, then a line, and both numbers are size_t with a default of 0. Two neighbouring parameters of the same type are easy to swap, and the compiler would accept the swap silently. The header says that callers who show the error prefix "line L, column C: ", where C is position + 1. A swap would therefore send the user to the wrong place in the input while the text from what() stayed correct.

For the place, I want values that differ from each other and from the defaults. With position 7 and line 3, the accessors must return 7 and 3, whereas swapped members would return 3 and 7 and fail both expectations. A second object is built with position 7 and no line. It must report position 7 and line 0, which is the header's convention for a single string. I don't compute the prefix here, because the header leaves that to the callers, and the test would then check its own arithmetic rather than the type.

For the operation's name, I need to throw, catch and ask again with a different phrase. The handler that does this is written inside the table loop, with the phrase fixed in it. Copying the try block for each new expectation would be noisy, and adding a column for the phrase would touch every row for little gain. I prefer to move the handler into a small function, reported, in an unnamed namespace, which takes the thrower and the phrase. The table loop then calls it with "the F4 computation", and the new test calls it with its own phrase. The table's rows and both comparisons in the loop stay as they are.

One detail must survive that move. Today the string got starts as "nothing thrown", so a thrower that simply returns gives a text that matches no row, and the case fails. The function has to return the same text when no exception arrives. It must also call current_message inside the catch block, because the header defines the result in terms of the exception being handled. Returning directly from the handler satisfies this, since the message is fully built before the handler ends.

The new test uses the phrase "the basis conversion". A std::bad_alloc should give "out of memory in the basis conversion", and a std::runtime_error with the text "inverse undefined" should give "unexpected failure in the basis conversion: inverse undefined". A thrown 42 has no text, so it should give "unexpected failure in the basis conversion" and nothing more. With the present loop, the same std::bad_alloc is only ever described as "out of memory in the F4 computation", which is also what a fixed phrase would produce. These three inputs cover each form of message in which the header places the caller's phrase.

The fourth input is an engine error, because the header promises its text alone. An exc::overflow_error with "weight too large" should come back as exactly "weight too large", with no mention of the basis conversion. Using overflow_error here also puts that type through the catch-all path, besides the handler for the common base. I leave the combination of parsing_error and current_message out of this test, since the place and its prefix are the callers' concern.

The comment at the top of the file also needs attention. It says that the last test is the one that throws and asks exc::current_message, and this stops being true once two tests do so. It should also mention the place kept by a parsing_error. No new include is needed, because std::function, the standard exceptions and std::string are already available through the present includes. The expected texts come from the header's description of current_message, so the production code should not need any change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that the engine's exception types carry and the text that a catch-all handler
  * reports. The first tests read what() directly or through a handler for the common base,
- * exc::engine_error. The last throws engine errors, standard exceptions and a plain int, and asks
- * exc::current_message to describe whichever is in flight, so that call has to be made inside the
- * handler.
+ * exc::engine_error, and check the place that a parsing_error keeps. The others throw engine
+ * errors, standard exceptions and a plain int, and ask exc::current_message to describe whichever
+ * is in flight, so that call has to be made inside the handler.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 #include <vector>
 
 #include "exceptions.hpp"
+
+namespace {
+
+// What a catch-all handler in the operation `where` reports for the exception that thrower lets
+// out. The last text is for a thrower that returns, and matches no expected message.
+std::string reported(const std::function<void()> &thrower, const std::string &where)
+{
+  try
+    {
+      thrower();
+    }
+  catch (...)
+    {
+      return exc::current_message(where);
+    }
+  return "nothing thrown";
+}
+
+}  // namespace
 
 TEST(EngineErrors, DivisionByZeroText)
 {
@@ -36,9 +55,21 @@
     return "not caught";
   };
   EXPECT_EQ(caught([] { throw exc::division_by_zero_error(); }), "division by zero");
+  EXPECT_EQ(caught([] { throw exc::overflow_error("weight too large"); }), "weight too large");
   EXPECT_EQ(caught([] { throw exc::internal_error("no generator"); }), "no generator");
   EXPECT_EQ(caught([] { throw parsing_error("unexpected token"); }), "unexpected token");
   EXPECT_EQ(caught([] { throw exc::engine_error("plain"); }), "plain");
+}
+
+TEST(EngineErrors, ParsingErrorKeepsItsPlace)
+{
+  // The position comes before the line, and the line is 0 for a single string.
+  const parsing_error listed("unexpected token", 7, 3);
+  EXPECT_EQ(listed.position(), 7u);
+  EXPECT_EQ(listed.line(), 3u);
+  const parsing_error single("unexpected token", 7);
+  EXPECT_EQ(single.position(), 7u);
+  EXPECT_EQ(single.line(), 0u);
 }
 
 // What a catch-all reports: the engine's own text, out of memory by the
@@ -70,17 +101,21 @@
   for (const Case &c : cases)
     {
       SCOPED_TRACE(c.what);
-      // Stays in place if the thrower returns, and then matches no row.
-      std::string got = "nothing thrown";
-      try
-        {
-          c.thrower();
-        }
-      catch (...)
-        {
-          got = exc::current_message("the F4 computation");
-        }
+      const std::string got = reported(c.thrower, "the F4 computation");
       EXPECT_EQ(got, c.message);
       EXPECT_EQ(got.find("std::"), std::string::npos);
     }
 }
+
+// The operation's name is the caller's, and the text of an engine error goes out without it.
+TEST(EngineErrors, MessageNamesTheGivenOperation)
+{
+  const std::string where = "the basis conversion";
+  EXPECT_EQ(reported([] { throw std::bad_alloc(); }, where),
+            "out of memory in the basis conversion");
+  EXPECT_EQ(reported([] { throw std::runtime_error("inverse undefined"); }, where),
+            "unexpected failure in the basis conversion: inverse undefined");
+  EXPECT_EQ(reported([] { throw 42; }, where), "unexpected failure in the basis conversion");
+  EXPECT_EQ(reported([] { throw exc::overflow_error("weight too large"); }, where),
+            "weight too large");
+}
